A request handed to the device's thread keeps the listener waiting for up to three seconds even when the peer that sent it has already closed its connection. Stop waiting soon after the peer hangs up, so an abandoned request does not hold up the listener.

HandOver wakes the device's thread and then makes a single wait_for call of three seconds, whose predicate looks only at answeredSequence and stopping. Nothing in that wait concerns the connection, and HandOver does not even receive the descriptor. If the device's thread is busy and the peer closes its socket meanwhile, the wait goes on for an answer that nobody will read. The listener thread probably serves one connection at a time, so the next peer waits as well.

A closed socket cannot signal the condition variable, so I split the wait into thirty slices of 100 ms and check the socket after each slice that brings no answer. The total limit stays at about three seconds, and an answer or a stop still ends the wait at once, because the predicate is the same. Waiting in poll instead would need a second descriptor to carry the answer, which is too much machinery here. The check uses poll with a zero timeout, so holding the mutex across it does not block the device's thread.

A peer may shut down only its sending side after writing the request and still read the answer. I therefore test POLLHUP, which a stream socket reports once both directions are closed, and not end of input. Leaving the loop early keeps done false, so the code takes the same else branch as a time-out; I still have to check that this branch withdraws the request. If the device's thread has already taken it, a late answer carries an old sequence number, just as it can after a time-out.

Suppose a peer sends "fore 1a2b" and closes 250 ms into the wait, while the device's thread stays busy for two seconds. Today the wait lasts those two seconds; with slices it ends at about 300 ms. A "find" answered after one second, with its peer still connected, returns at that moment either way. A test should close the client without answering the request and check that a following ping is answered well before three seconds. Another should half-close the client and check that it still receives its answer.

@@ -36,8 +36,16 @@
 unsigned pendingSequence = 0, answeredSequence = 0;
 bool pending = false;
 
-// Waits (a few seconds at most) for the device's thread to answer line.
-void HandOver(const char* line, char* answer, int capacity) {
+// True once the peer has closed its connection. A peer that only shut down
+// its sending side may still read the answer and does not count.
+bool PeerGone(int fd) {
+  pollfd state{fd, 0, 0};
+  return poll(&state, 1, 0) == 1 && (state.revents & POLLHUP);
+}
+
+// Waits (a few seconds at most) for the device's thread to answer line, and
+// gives up early when the peer at fd hangs up.
+void HandOver(int fd, const char* line, char* answer, int capacity) {
   std::unique_lock<std::mutex> lock(mutex);
   std::snprintf(pendingLine, sizeof pendingLine, "%s", line);
   unsigned sequence = ++pendingSequence;
@@ -45,8 +53,13 @@
   lock.unlock();
   wakeMain(wakeContext);
   lock.lock();
-  bool done = answered.wait_for(lock, std::chrono::seconds(3),
-                                [&] { return answeredSequence == sequence || stopping; });
+  // Three seconds in slices: a hang-up does not signal the condition.
+  bool done = false;
+  for (int slice = 0; slice < 30 && !done; ++slice) {
+    done = answered.wait_for(lock, std::chrono::milliseconds(100),
+                             [&] { return answeredSequence == sequence || stopping; });
+    if (!done && PeerGone(fd)) break;
+  }
   if (done && answeredSequence == sequence) {
     std::snprintf(answer, capacity, "%s", pendingAnswer);
   } else {
@@ -63,7 +76,7 @@
   if (!peerwire::ReadLine(fd, line, sizeof line)) return;
   char answer[64];
   if (handOver && std::strcmp(line, "ping") != 0)
-    HandOver(line, answer, sizeof answer);
+    HandOver(fd, line, answer, sizeof answer);
   else
     peerwire::Answer(line, answer, sizeof answer);
   peerwire::WriteLine(fd, answer);
